The number of challenges is written down twice in the catalogue: once as the table's rows and once as a separate count that must be raised by hand. A row added without raising the count is silently refused. Make the table alone decide which ids are valid, with today's answers unchanged.

The table inside `row` already says how many challenges exist, because a row's position is its id. `kChallenges` repeats that number as 20, and `challenge_of` tests the id against `kChallenges - 1`. Only the comment above `row` keeps the two in step. If someone appends a row and forgets the constant, `challenge_of` answers -1 for the new id, and the new challenge behaves like an unknown one with no compile error. The opposite mistake is worse: raising the constant without adding a row lets an index past the end reach `rows[size_t(id)]`, which is unchecked.

The cause is that the vector is hidden inside a function that only hands out single elements, so nothing else can ask for its size. I will let one function, `challenge_rows`, return the whole table, keep `row` as a thin accessor on top of it, and have `challenge_of` take its upper bound from the table's size. A `static_assert` tying the constant to the table is not an option while the table is a `std::vector` built at run time, and it would still leave two numbers to maintain. Keeping `row` with its present signature means that code which already holds a checked id needs no change. The table also stays a function-local static, so it is still built on first use.

The bound needs some care with types. `size()` is unsigned and `id` is a double, so I convert the size to double before subtracting 1. With 20 rows this gives 19.0, the same bound as now. Id 19 is therefore still accepted as 19, while 20 and -1 still give -1. Id 2.5 passes the range test, becomes 2, fails `eng::eq` and gives -1, as it does today. The difference appears with a 21st row: under the present lines id 20 stays refused until the constant is raised too, whereas under the new ones it is accepted as soon as the row exists.

The comment that tells people to raise `kChallenges` becomes false and has to be reworded, and the remark about the unchecked index belongs with `row`. Existing tests already expect id 20 to have an empty text name and basement 0, which pins the upper edge; a check that id 19 still has a name would pin the other side. A new challenge will still need its texts, and `global.CHALLENGE_NUM` is a separate value that this does not touch.

@@ -31,9 +31,9 @@
     std::vector<double> items;  // first floor: the starting items, repeats included
 };
 
-// A row's position is its id and the index is not checked here. A new challenge goes at the end,
-// and kChallenges must grow with it or challenge_of will refuse the new id.
-const ChallengeRow& row(int id) {
+// A row's position is its id. A new challenge goes at the end; challenge_of takes its upper bound
+// from the number of rows, so the new id is accepted as soon as its row is here.
+const std::vector<ChallengeRow>& challenge_rows() {
     static const std::vector<ChallengeRow> rows = {
         /* 0 WE ARE THE CHAMPIONS */ {0, Floor::Unchanged, false, {}},
         /* 1 SPEED RUNNER */ {0, Floor::Unchanged, false, {}},
@@ -56,17 +56,22 @@
         /* 18 DEATHMATCH */ {0, Floor::NoTreasure, false, {229, 130}},
         /* 19 MISSION IMPOSSIBLE */ {1, Floor::NoTreasure, false, {132}},
     };
-    return rows[size_t(id)];
+    return rows;
 }
 
-constexpr int kChallenges = 20;
+// The index is not checked here, so the id must have passed through challenge_of.
+const ChallengeRow& row(int id) {
+    return challenge_rows()[size_t(id)];
+}
+
 constexpr int kWealth = 13;
 constexpr int kOmega = 17;
 
 // The range test comes before the conversion to int; 2.5 then becomes 2, differs from the id and
 // gives -1.
 int challenge_of(double id) {
-    if (id < 0 || id > kChallenges - 1) return -1;
+    const double last = double(challenge_rows().size()) - 1;
+    if (id < 0 || id > last) return -1;
     int n = int(id);
     return eng::eq(double(n), id) ? n : -1;
 }
